A varbind holding a zero-length INTEGER is turned into a NULL so that the rest of the message still counts, but only if the length is the single byte 00. The same empty value with its length in BER long form, for example 02 81 00, is passed over, and one such object can still cost us the whole message. It should be repaired and counted like the short form, for SNMPv1, v2c and unprotected v3 alike. The message walk should also stop repeating its pointer and length handling at each nesting level. Results for other messages must stay as they are.

The repair exists because the library refuses a whole message when one INTEGER value in it has no contents. Changing that value's tag to NULL keeps the message the same size, and the affected object then reads as missing. The check that decides whether a value qualifies is `w[0] == ASN_INTEGER && w[1] == 0`, so it looks at two raw bytes and not at a decoded element.

That check holds only for the short length form. BER also allows a long form, where the first length byte has its top bit set and gives the number of length bytes that follow. An empty INTEGER can therefore arrive as 02 81 00. Its second byte is 0x81, the comparison with 0 fails, and the value is left as it is even though it has no contents.

Take a varbind with the bytes 30 0B 06 06 2B 06 01 02 01 05 02 81 00. The name takes eight bytes, so `w` points at 02 81 00. Today `w[1]` is 0x81, nothing is written, and `blanked` stays 0 if this is the only varbind. With the value decoded first, the tag is `ASN_INTEGER` and the length is 0, so 02 becomes 05 and the result is 1.

The count matters to the caller. The library wrapper calls `blankEmptyIntegersOfMessage` after a failed parse and treats a result of 0 as nothing repaired, so it probably gives up on the message there. A message with one short and one long empty INTEGER is no better off: today the result is 1, but the long one is still in place and a second parse probably fails on it. After the change the result is 2 and both values are NULL.

The smallest cure would be another comparison for 0x81 followed by 00. I don't want that, because 02 82 00 00 is just as empty, and every further length size would need its own case. `readElement` already returns the tag, contents and length of an element, and the walk uses it for the enclosing levels. Asking it about the value as well puts the decision where lengths are decoded. It has to accept the long form for this to work, which is worth confirming, though a varbind list of more than 127 bytes already needs it.

Calling `readElement` on the value adds one more level to a walk that is already hard to follow. Most levels have their own pair of pointers, such as `q` and `pduEnd`, `v` and `listEnd`, or `g` and `globalEnd`, while `tag`, `body` and `length` are shared and overwritten by every `readElement` call in the walk except the one for the v3 global header, which puts its contents in `global` and `globalLength`. Entering an element always means copying its contents pointer and adding its length to that by hand. I would rather give that pattern one home than write it out once more.

So I introduce a small struct, `Level`, in the anonymous namespace. It holds the current position and the end of one nesting level, plus the tag, contents and length of the element read last. `next` reads an element and can also require a tag, `skip` passes over a number of elements, and `contents` opens the last element as a level of its own. All of them rest on `readElement` and `skipElements`, so the bounds handling stays in those two functions.

I keep the signatures of `readElement` and `skipElements` untouched. The USM header code calls them directly with its own pointers, and it gains nothing from being moved to a new type here. `Level` is a private convenience of the repair, and `blankEmptyIntegersOfMessage` still takes a buffer and a size and returns the number of values it changed.

The walk reads through const pointers but has to write one byte. At present `blankEmptyIntegers` receives a mutable `pdu` pointer, which its callers build with expressions such as `data + (p - data)`, and it then writes through `pdu[w - pdu]`. I pass the message buffer together with the level that starts at the PDU, and write through `data[value - data]`. The conversion from a const position to a writable byte then happens in one place, without a `const_cast`.

The order of operations around the value needs care. `next` moves the position past the element, so I have to remember where the value begins before reading it. The tag byte is the first byte of the element in both length forms, so writing `ASN_NULL` there is right for either one. 02 81 00 becomes 05 81 00: the length bytes stay, and nothing behind them moves. I expect the library to accept a NULL with a long-form length, since it has to decode lengths in general, but a test should confirm that.

Malformed varbinds must behave as they do now. If the name cannot be skipped, or fewer than two bytes remain after it, the loop stops, and I keep that condition with its limit of 2. A value such as 02 05 with only one content byte does not match today, and the loop goes on to the next varbind. In the new form `next` fails for it, the value is left alone, and the loop goes on as well.

The loop condition can become simpler without changing where it ends. Today it runs while `v < listEnd` and breaks as soon as an element is unreadable or is not a sequence. At the end of the list no bytes remain for an element, so `readElement` fails there, and `while (list.next(SequenceTag))` covers all three exits.

The PDU header keeps its two shapes, with five elements to skip for `SNMP_MSG_TRAP` and three for the rest. The tag used for that choice belongs to the outer level, so opening the PDU contents does not overwrite it. In the v3 branch, a message with the authentication or privacy bit set still returns 0 before the scoped PDU is touched. That has to remain so, because changing a byte under a digest would invalidate it.

Tests should pin down the bytes as well as the count. I would use 02 00, 02 81 00 and 02 82 00 00 in a v2c response, check that the result is 1 each time, and check that the tag is the one byte that differs. A mixed list should give 2, and a one-byte INTEGER such as 02 01 00 must stay untouched with a result of 0. The long form also belongs in a v1 trap and in an unprotected v3 message, and a v3 message with the authentication bit set should come back unchanged.

@@ -7,37 +7,50 @@
 
 namespace {
 
+    const u_char SequenceTag = ASN_SEQUENCE | ASN_CONSTRUCTOR;
+
+    // One nesting level of a message, its elements read in order; tag, body
+    // and length are those of the element read last.
+    struct Level
+    {
+        Level(const u_char *begin, const u_char *levelEnd) : p(begin), end(levelEnd) {}
+
+        bool next() { return readElement(p, end, tag, body, length); }
+        bool next(u_char wanted) { return next() && tag == wanted; }
+        bool skip(int count) { return skipElements(p, end, count); }
+        // The level inside the element read last.
+        Level contents() const { return Level(body, body + length); }
+
+        const u_char *p;
+        const u_char *end;
+        u_char tag = 0;
+        const u_char *body = nullptr;
+        size_t length = 0;
+    };
+
     // Turns every zero-length INTEGER value of the varbind list of a PDU into a
     // NULL of the same size: the library refuses the whole message for one such
     // value, while the object reads as missing and the rest of the message counts.
-    int blankEmptyIntegers(u_char *pdu, size_t size)
+    // The level starts at the PDU and lies within data.
+    int blankEmptyIntegers(u_char *data, Level level)
     {
-        const u_char *p = pdu;
-        const u_char *end = pdu + size;
-        u_char tag = 0;
-        const u_char *body = nullptr;
-        size_t length = 0;
-        if (!readElement(p, end, tag, body, length) || (tag & 0xE0) != 0xA0)
+        if (!level.next() || (level.tag & 0xE0) != 0xA0)
             return 0;
-        const u_char *q = body;
-        const u_char *pduEnd = body + length;
+        Level pdu = level.contents();
         // A v1 trap: enterprise, agent address, generic and specific trap, time
         // stamp; any other PDU: request id, error status and index.
-        if (!skipElements(q, pduEnd, tag == SNMP_MSG_TRAP ? 5 : 3)
-            || !readElement(q, pduEnd, tag, body, length) || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
+        if (!pdu.skip(level.tag == SNMP_MSG_TRAP ? 5 : 3) || !pdu.next(SequenceTag))
             return 0;
         int blanked = 0;
-        const u_char *v = body;
-        const u_char *listEnd = body + length;
-        while (v < listEnd) {
-            if (!readElement(v, listEnd, tag, body, length) || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
+        Level list = pdu.contents();
+        while (list.next(SequenceTag)) {
+            Level varbind = list.contents();
+            if (!varbind.skip(1) || varbind.end - varbind.p < 2)
                 break;
-            const u_char *w = body;
-            const u_char *bindEnd = body + length;
-            if (!skipElements(w, bindEnd, 1) || bindEnd - w < 2)
-                break;
-            if (w[0] == ASN_INTEGER && w[1] == 0) {
-                pdu[w - pdu] = ASN_NULL;
+            // The length may be in short or long form: 02 00 or 02 81 00.
+            const u_char *value = varbind.p;
+            if (varbind.next(ASN_INTEGER) && varbind.length == 0) {
+                data[value - data] = ASN_NULL;
                 ++blanked;
             }
         }
@@ -94,44 +107,33 @@
 // and left alone.
 int blankEmptyIntegersOfMessage(u_char *data, size_t size)
 {
-    const u_char *p = data;
-    const u_char *end = data + size;
-    u_char tag = 0;
-    const u_char *body = nullptr;
-    size_t length = 0;
-    if (!readElement(p, end, tag, body, length) || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
+    Level outer(data, data + size);
+    if (!outer.next(SequenceTag))
         return 0;
-    p = body;
-    end = body + length;
-    if (!readElement(p, end, tag, body, length) || tag != ASN_INTEGER || length != 1)
+    Level message = outer.contents();
+    if (!message.next(ASN_INTEGER) || message.length != 1)
         return 0;
-    const int version = body[0];
+    const int version = message.body[0];
     if (version == SNMP_VERSION_1 || version == SNMP_VERSION_2c) {
-        if (!skipElements(p, end, 1))
+        if (!message.skip(1))
             return 0;
-        return blankEmptyIntegers(data + (p - data), size_t(end - p));
+        return blankEmptyIntegers(data, message);
     }
     if (version != SNMP_VERSION_3)
         return 0;
-    const u_char *global = nullptr;
-    size_t globalLength = 0;
-    if (!readElement(p, end, tag, global, globalLength) || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
+    if (!message.next(SequenceTag))
         return 0;
-    const u_char *g = global;
-    const u_char *globalEnd = global + globalLength;
-    if (!skipElements(g, globalEnd, 2) || !readElement(g, globalEnd, tag, body, length)
-        || tag != ASN_OCTET_STR || length != 1
-        || (body[0] & (SNMP_MSG_FLAG_AUTH_BIT | SNMP_MSG_FLAG_PRIV_BIT)))
+    Level global = message.contents();
+    if (!global.skip(2) || !global.next(ASN_OCTET_STR) || global.length != 1
+        || (global.body[0] & (SNMP_MSG_FLAG_AUTH_BIT | SNMP_MSG_FLAG_PRIV_BIT)))
         return 0;
     // Security parameters, then the scoped PDU: context engine and name.
-    if (!skipElements(p, end, 1) || !readElement(p, end, tag, body, length)
-        || tag != (ASN_SEQUENCE | ASN_CONSTRUCTOR))
+    if (!message.skip(1) || !message.next(SequenceTag))
         return 0;
-    const u_char *scoped = body;
-    const u_char *scopedEnd = body + length;
-    if (!skipElements(scoped, scopedEnd, 2))
+    Level scoped = message.contents();
+    if (!scoped.skip(2))
         return 0;
-    return blankEmptyIntegers(data + (scoped - data), size_t(scopedEnd - scoped));
+    return blankEmptyIntegers(data, scoped);
 }
 
 } // namespace BerScan
